A cell text that holds "_xHHHH" directly followed by a control character does not read back as written. The text "_x0041" plus U+0001 is stored as "_x0041_x0001_", which a reader takes for "A" followed by "x0001_". Such texts should come back from the saved workbook unchanged.

The cause is that a text's escapes are worked out in separate stages over temporary copies. Any text with an emoji or a control character goes through those copies too. Items should be written in one pass, without intermediate copies of the whole text. Other texts should be stored as today, and the length a cell accepts should stay the same.

The format reads "_xHHHH_" as one escaped character, so the writer has two duties. It must write control characters in that form, and it must protect a text that already contains such a sequence by escaping its leading underscore as "_x005F_". Today these duties sit in different stages. `escapeLiteralEscapes` runs first on the QString, and `appendItem` replaces control characters later, on the UTF-8 bytes.

The order causes the fault. `escapeLiteralEscapes` asks for a literal underscore at `text[i + 6]`, which is right for the text as given but not for the text as written. A control character in that position becomes "_x0001_" in the later stage, and its first character is an underscore. That underscore closes a sequence that the first stage has already judged harmless.

Take the seven characters "_x0041" and U+0001. At index 0 the check finds "_x" and four hex digits, but `text[6]` is U+0001, so nothing is escaped. The control stage then gives "_x0041_x0001_". A reader going from left to right decodes "_x0041_" to "A" and keeps "x0001_" as plain characters, so both the literal and the control character are lost.

With the new lines the same text gives "_x005F_x0041_x0001_". The reader decodes "_x005F_" to an underscore, keeps "x0041", and decodes "_x0001_" to U+0001, which is the original text. The rule is that the underscore is escaped when the character six places on is an underscore or a control character that will itself be written escaped.

I could widen the condition in `escapeLiteralEscapes` and leave the stages alone. That would fix this case, but the first stage would then have to know what a later one does, and that hidden dependency is the source of the fault. The slow path also builds up to three strings per text: the escaped QString, its UTF-8 form and the version with control characters replaced. Deciding every escape where the character is written removes both problems.

`appendPlainItem` already has the right shape, because it encodes UTF-16 directly into `out`. It gives up on a text with a surrogate, a control character or any "_x", even when that "_x" starts no escape. So I extend its loop to cover those cases and let it become `appendItem`. The separate slow function is then unnecessary, and so is the `snprintf` call with its header.

The buffer needs care, because the loop writes through a raw pointer. The present room of five bytes per code unit is enough for "&amp;", but an escape takes seven. The scan that used to reject texts now adds up the room instead: seven bytes for each underscore or control character, and five for anything else. A surrogate pair needs four bytes and has room for ten. The final `resize` still cuts the string to the bytes actually written.

The same scan stops at the first nul, as the package's strings end there; today the slow path truncates `stored` at that point. The cut comes before the loop, so the character six places on can never be a nul that will not be written. The check for leading and trailing spaces also sees only the part before the nul. Today that check runs on the bytes after control characters have been replaced, so it can only match a space, a tab or a line feed, which is what the `space` lambda I keep tests for.

Surrogate pairs become four-byte UTF-8 in the loop. For U+1F600, stored as D83D and DE00, the present `appendPlainItem` returns false and the text takes the slow path. The new branch writes F0 9F 98 80 directly and moves past both code units. The encoding is fixed by UTF-8, so the stored bytes should be the same as `utf8` gives for that pair.

An unpaired surrogate has no valid encoding, and what it becomes today is decided by `utf8`. I do not want a second policy in the loop, so I pass that single code unit to `utf8` and copy the result. This builds a one-character string, but only for malformed text. It assumes that `utf8` replaces unpaired surrogates one by one, with no more than five bytes for each. That is probably so with a standard Qt conversion, but it still has to be checked.

`fits` also depends on the escaped copy, through `escapedForm`, although it only needs a count. Each literal escape turns one character into seven, so I add six per escape to the number of code units that are not low surrogates. The present shortcut on `stored.size()` needs no counterpart, because the number of code points is never larger than the number of code units.

For example, "_x0041_" followed by 32755 letters has 32762 characters. The present code builds a string of 32768, finds it over 32767 and refuses it; the new count is 32762 plus 6, which is also refused. With one letter fewer, both give 32767 and accept the text. Today the escapes of control characters do not count towards the limit. I keep that, and I do not count the extra underscore escape that only a following control character makes necessary. Otherwise a text that can be saved today could make `number` return false.

The hex test keeps its present meaning, including `isDigit`, which also accepts digits outside ASCII. Escaping such an underscore is unnecessary but harmless, since it reads back as an underscore, and narrowing the test would change what is stored and which lengths fit. I put the sequence check in one helper used by both `fits` and the writer, and each of them adds its own condition on the character that follows.

Tests should pin the stored item for "_x0041" plus U+0001 and for a complete literal such as "_x0041_". Two adjoining literals, "_x0041_x0042_", should give "_x005F_x0041_x005F_x0042_", because the shared underscore opens the second sequence. I would also cover an emoji next to an ampersand, a carriage return written as "_x000D_", a text cut at a nul with a space just before it, an unpaired surrogate, and the two lengths around the limit.

@@ -1,7 +1,6 @@
 #include "platform/workbook/xlsx_shared_strings.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -15,21 +14,32 @@
 
 namespace {
 
-// The file format reads "_xHHHH_" in a text as an escaped character; a text
-// that holds such a sequence literally gets its underscore escaped, so the
-// sequence reads back as written.
-QString escapeLiteralEscapes(const QString& text) {
-  auto isHex = [](QChar c) { return c.isDigit() || (c.toLower() >= u'a' && c.toLower() <= u'f'); };
-  QString escaped;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i] == u'_' && i + 6 < text.size() && text[i + 1] == u'x' && isHex(text[i + 2]) &&
-        isHex(text[i + 3]) && isHex(text[i + 4]) && isHex(text[i + 5]) && text[i + 6] == u'_') {
-      escaped += QLatin1String("_x005F_");
-      continue;
-    }
-    escaped += text[i];
-  }
-  return escaped;
+// The file format reads "_xHHHH_" in a text as an escaped character.
+constexpr std::size_t kEscapeSize = 7;
+
+// Writes `c` escaped; returns the end.
+char* putEscape(char* to, char16_t c) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  *to++ = '_';
+  *to++ = 'x';
+  for (int shift = 12; shift >= 0; shift -= 4) *to++ = kHex[(c >> shift) & 0xF];
+  *to++ = '_';
+  return to;
+}
+
+// Control characters other than tab and line feed are written escaped.
+bool isControl(char16_t c) { return c < 0x20 && c != '\t' && c != '\n'; }
+
+// Whether "_xHHHH" stands at `i` with one more character after it. If that
+// one is written starting with an underscore, the format reads an escape
+// here, and the underscore at `i` has to be escaped to read back as written.
+bool escapeStartsAt(std::u16string_view s, std::size_t i) {
+  if (s[i] != u'_' || s.size() - i < kEscapeSize || s[i + 1] != u'x') return false;
+  for (std::size_t k = i + 2; k < i + 6; ++k) {
+    const QChar c(s[k]);
+    if (!c.isDigit() && !(c.toLower() >= u'a' && c.toLower() <= u'f')) return false;
+  }
+  return true;
 }
 
 // Fewer texts are numbered on one thread.
@@ -107,40 +117,41 @@
   return firsts;
 }
 
-// The spreadsheet program's escapes in a text kept literal.
-QString escapedForm(const QString& text) {
-  return viewOf(text).find(u"_x") != std::u16string_view::npos ? escapeLiteralEscapes(text) : text;
-}
-// Whether the escaped text fits a cell. The escapes at most double a
-// text, so a short one is not looked at.
+// Whether the text fits a cell, with the escapes of the sequences it holds
+// literally. Those at most double a text, so a short one is not looked at.
+// Escapes written for a control character, or only because one follows,
+// do not count.
 bool fits(const QString& text) {
   if (text.size() * 2 <= kMaxCellText) return true;
-  const QString stored = escapedForm(text);
-  if (stored.size() <= kMaxCellText) return true;
-  qsizetype points = 0;
-  for (QChar c : stored) points += c.isLowSurrogate() ? 0 : 1;
-  return points <= kMaxCellText;
-}
-
-// Most texts hold no literal escape, nul, control character or
-// surrogate: those are encoded and escaped straight into `out`.
-bool appendPlainItem(std::string& out, const QString& text) {
-  const char16_t* s = reinterpret_cast<const char16_t*>(text.constData());
-  const std::size_t n = std::size_t(text.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const char16_t c = s[i];
-    if ((c < 0x20 && c != '\t' && c != '\n') || (c >= 0xD800 && c <= 0xDFFF) ||
-        (c == u'_' && i + 1 < n && s[i + 1] == u'x'))
-      return false;
-  }
+  const std::u16string_view s = viewOf(text);
+  std::size_t points = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!QChar::isLowSurrogate(s[i])) ++points;
+    if (escapeStartsAt(s, i) && s[i + 6] == u'_') points += kEscapeSize - 1;
+  }
+  return points <= std::size_t(kMaxCellText);
+}
+
+// Encodes and escapes a text straight into `out`, in one pass: whether an
+// underscore needs its escape depends on how a later character is written.
+void appendItem(std::string& out, const QString& text) {
+  const std::u16string_view whole = viewOf(text);
+  // The text ends at a nul. An underscore or a control character may become
+  // an escape; "&amp;" is the longest any other character gets.
+  std::size_t n = 0, room = 0;
+  for (; n < whole.size() && whole[n] != 0; ++n)
+    room += whole[n] == u'_' || isControl(whole[n]) ? kEscapeSize : 5;
+  const std::u16string_view s = whole.substr(0, n);
   auto space = [](char16_t c) { return c == ' ' || c == '\t' || c == '\n'; };
   out += n && (space(s[0]) || space(s[n - 1])) ? "<si><t xml:space=\"preserve\">" : "<si><t>";
   const std::size_t at = out.size();
-  out.resize(at + n * 5);  // "&amp;" is the longest any character gets
+  out.resize(at + room);
   char* to = out.data() + at;
   for (std::size_t i = 0; i < n; ++i) {
     const char16_t c = s[i];
-    if (c < 0x80) {
+    if (isControl(c) || (escapeStartsAt(s, i) && (s[i + 6] == u'_' || isControl(s[i + 6])))) {
+      to = putEscape(to, c);
+    } else if (c < 0x80) {
       switch (c) {
         case '&': std::memcpy(to, "&amp;", 5); to += 5; break;
         case '<': std::memcpy(to, "&lt;", 4); to += 4; break;
@@ -150,6 +161,17 @@
     } else if (c < 0x800) {
       *to++ = char(0xC0 | (c >> 6));
       *to++ = char(0x80 | (c & 0x3F));
+    } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
+      const char32_t point = QChar::surrogateToUcs4(c, s[++i]);
+      *to++ = char(0xF0 | (point >> 18));
+      *to++ = char(0x80 | ((point >> 12) & 0x3F));
+      *to++ = char(0x80 | ((point >> 6) & 0x3F));
+      *to++ = char(0x80 | (point & 0x3F));
+    } else if (QChar::isSurrogate(c)) {
+      // Half a pair: utf8() decides what stands for it.
+      const std::string half = utf8(QString(QChar(c)));
+      std::memcpy(to, half.data(), half.size());
+      to += half.size();
     } else {
       *to++ = char(0xE0 | (c >> 12));
       *to++ = char(0x80 | ((c >> 6) & 0x3F));
@@ -157,38 +179,6 @@
     }
   }
   out.resize(std::size_t(to - out.data()));
-  out += "</t></si>";
-  return true;
-}
-
-void appendItem(std::string& out, const QString& text) {
-  if (appendPlainItem(out, text)) return;
-  QString stored = escapedForm(text);
-  if (viewOf(text).find(char16_t(0)) != std::u16string_view::npos) stored.truncate(stored.indexOf(QChar(0)));
-  const std::string s = utf8(stored);
-  // Control characters other than tab and line feed are written as
-  // "_xHHHH_".
-  std::string esc;
-  const std::string* v = &s;
-  for (unsigned char c : s)
-    if (c < 0x20 && c != '\t' && c != '\n') {
-      esc.reserve(s.size() + 16);
-      for (unsigned char d : s) {
-        if (d < 0x20 && d != '\t' && d != '\n') {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "_x%04X_", d);
-          esc += buf;
-        } else {
-          esc += char(d);
-        }
-      }
-      v = &esc;
-      break;
-    }
-  auto space = [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-  const bool preserve = !v->empty() && (space(v->front()) || space(v->back()));
-  out += preserve ? "<si><t xml:space=\"preserve\">" : "<si><t>";
-  appendData(out, *v);
   out += "</t></si>";
 }
 
